After a run, pelna-unpack does not say how it went overall. When every bundle unpacks cleanly, or earlier passes had already counted them all, the sysop learns only the exit status. Please let the sysop ask for a closing summary on standard error by setting PELNA_UNPACK_SUMMARY to anything but an empty value or "0". It should give the number of bundles found, unpacked (with their packets), left alone as already counted, not unpacked, and not reached when a signal stopped the run, plus any patterns that could not be listed. Without the setting, output and exit statuses must stay as they are.

The main loop takes each result from `schedule.next(index)`, passes its own lines to `say`, and either sets `status` to 1 or hands the packets to `place`. The only verdict on the bundles that outlives an iteration is `status`, a single integer. Nothing records how many bundles were unpacked or how many packets they gave, so the run has nothing to report at its end except that number.

The quiet case is the awkward one. A bundle that an earlier pass counted is left alone, and as far as this loop is concerned it probably looks like a successful result with no packets. So an inbound where all bundles were unpacked and an inbound where all bundles were skipped can both end with status 0 and no closing word. A sysop who expected new mail cannot tell these two apart from the loop's own output.

The summary has to be opt-in. The unpacker's tests and fuzz target collect whatever goes through `say`, and a script around the program may treat any text on standard error as trouble. I therefore print nothing unless PELNA_UNPACK_SUMMARY is set. An empty value counts as unset, which matches how the program's other PELNA_UNPACK settings treat an empty value. I also treat "0" as off, because someone who writes 0 surely does not want the line.

A field in `RunSettings` would be the other natural way to carry the switch, but that means changing the settings type and the command line as well. This is one yes-or-no question asked on the run's own thread, so reading the environment in a small function, `summaryWanted`, is enough. It is called only when a run is about to return, after the readers have been joined or, for an empty inbound, before any were started.

I keep the numbers in a small `Tally` struct instead of loose counters in `unpackRun`. Its constructor goes through the items once. An item whose `problem` is empty is a bundle. An item with a `problem` stands for a pattern whose directory is missing or unreadable, and calling that a bundle would be wrong, so it goes into a separate count and appears after a semicolon at the end of the line.

In the loop each bundle must land in exactly one group. I add a local `unpacked` that starts false and becomes true only after `place` has returned. That covers both ways to fail with one variable: a result that arrives with `failed` set never gets there, and neither does a placement that throws a `Failure`. Counting before the call to `place` would report a bundle as unpacked even when its packets could not be written.

The packet count needs care in the opposite direction. `place` receives the result by non-const reference and may well empty or change its packets, so reading `r->packets.size()` afterwards would depend on how it works inside. I read the size before the call and use it only if the placement succeeds. The result also belongs to the schedule, so I do the counting before `schedule.placed()` and do not touch `r` after that.

To recognise a bundle left alone, I ask `counted.has(keys.of[index])`, provided `settings.recount` is off. The reader writes the key before it finishes the bundle, and the existing call to `place` already reads `keys.of[index]` at this point, so there is no new question about threads. With `recount` on, the same bundle is unpacked again and has to be counted as unpacked. The record of counted keys is trimmed only by `record`, which runs after the loop, so the answer does not shift while bundles are being counted. A failed result is counted as not unpacked whatever its key says.

A bundle can also be read without trouble and still give no packet, for example when all its entries are dropped. It is neither a failure nor a skipped bundle, but folding it silently into the unpacked figure would hide something the sysop may want to look at. I count it as unpacked and mention it in brackets. Groups with a count of zero are left out, so an ordinary run gives a short line.

Take three bundles where the first gives two packets, the second was counted by an earlier pass and the third fails. At present the loop passes on whatever lines the results carry, `status` becomes 1 and the run returns 1. With the setting on, the status is still 1 and the last line is "pelna-unpack: 3 bundles: 1 unpacked into 2 packets, 1 counted by an earlier pass, 1 not unpacked". With the setting off, the output is the same as it is now.

The signal path returns on its own, so it needs its own call. The bundles that were never placed are whatever remains after subtracting the three groups from the total, which saves a separate counter that could drift. With five bundles, a stop after the second, and four packets from the first and none from the second, the existing "stopped by signal" line is followed by "pelna-unpack: 5 bundles: 2 unpacked into 4 packets (1 without a packet), 3 not reached". The return value stays 128 plus the signal. If the signal comes after the last bundle is placed, nothing is left over and that part does not appear.

An empty inbound returns early through `record({})`. I keep that result as the exit status and say the summary after it, which gives "pelna-unpack: 0 bundles". That is useful in itself, because a wrong pattern otherwise looks the same as a quiet night. On the normal path I also call `record` first and summarise second, so that a complaint about the counted record comes before the summary and the summary really is the last line.

A run that cannot get started returns before it reaches any of these three calls. It says its own reason and has unpacked no bundles, so I leave it without a summary. `unpackRun` keeps its signature and return values, and the command line that calls it needs no change. The one thing a caller can notice is one extra call to `say` when the variable is set.

Tests should pin the exact line for a mixed run, for an empty inbound and for a pattern whose directory is missing, where I expect "pelna-unpack: 0 bundles; 1 pattern not listed". They should also check that with the variable unset, empty or "0" no summary appears. A second pass over counted bundles, once with `recount` off and once with it on, would show that the same bundle moves from the counted group to the unpacked one. A placement that fails should appear as not unpacked, and its packets should not be in the total.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -33,6 +34,68 @@
 // Each bundle is read by one thread; past 32 more threads only wait on the disk.
 constexpr std::size_t kMostUnpackThreads = 32;
 
+// What became of the bundles of one run, for its summary.
+struct Tally {
+  std::size_t bundles = 0;        // listed, whether the run reached them or not
+  std::size_t unlisted = 0;       // patterns whose directory could not be listed
+  std::size_t unpacked = 0;
+  std::size_t withoutPacket = 0;  // of unpacked, those that gave no packet
+  std::size_t packets = 0;        // placed, from the bundles unpacked
+  std::size_t counted = 0;        // left alone: an earlier pass counted them
+  std::size_t failed = 0;
+
+  explicit Tally(const std::vector<Item>& items) {
+    for (const Item& item : items) ++(item.problem.empty() ? bundles : unlisted);
+  }
+
+  // Adds one bundle the run is done with: `done` when nothing failed, `countedBefore` when
+  // an earlier pass counted it, `given` the packets its reading gave.
+  void add(bool done, bool countedBefore, std::size_t given) {
+    if (!done) {
+      ++failed;
+    } else if (countedBefore) {
+      ++counted;
+    } else {
+      ++unpacked;
+      packets += given;
+      if (given == 0) ++withoutPacket;
+    }
+  }
+};
+
+// True when the sysop asks for the summary: PELNA_UNPACK_SUMMARY set, but not to "" or "0".
+bool summaryWanted() {
+  const char* value = std::getenv("PELNA_UNPACK_SUMMARY");
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// "1 bundle", "2 bundles".
+std::string countOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary's line for standard error; what did not happen is left out.
+std::string summaryLine(const Tally& tally) {
+  std::vector<std::string> parts;
+  if (tally.unpacked > 0) {
+    std::string part = std::to_string(tally.unpacked) + " unpacked into " + countOf(tally.packets, "packet");
+    if (tally.withoutPacket > 0) part += " (" + std::to_string(tally.withoutPacket) + " without a packet)";
+    parts.push_back(part);
+  }
+  if (tally.counted > 0) parts.push_back(std::to_string(tally.counted) + " counted by an earlier pass");
+  if (tally.failed > 0) parts.push_back(std::to_string(tally.failed) + " not unpacked");
+  // Only a run that was stopped leaves some.
+  const std::size_t reached = tally.unpacked + tally.counted + tally.failed;
+  if (reached < tally.bundles) parts.push_back(std::to_string(tally.bundles - reached) + " not reached");
+
+  std::string line = "pelna-unpack: " + countOf(tally.bundles, "bundle");
+  for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? ": " : ", ") + parts[i];
+  if (tally.unlisted > 0) line += "; " + countOf(tally.unlisted, "pattern") + " not listed";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::size_t threadsFor(std::size_t bundles) { return threadsForWork(bundles, kMostUnpackThreads); }
@@ -76,7 +139,16 @@
   for (const std::string& n : names) existing.insert(lowerCase(n));
   NameCounter counter(std::move(existing));
 
-  if (items.empty()) return record({});
+  Tally tally(items);
+  // The last line of a run that got as far as its bundles, when it is asked for.
+  const auto summarize = [&] {
+    if (summaryWanted()) say(summaryLine(tally));
+  };
+  if (items.empty()) {
+    const int recorded = record({});
+    summarize();
+    return recorded;
+  }
   // libarchive's readers call localtime() on several threads. With TZ unset, the C library
   // reads the zone again at every call, freeing and copying its name each time; with TZ
   // set to what unset stands for, it reads it once, here, and after that only compares the
@@ -123,16 +195,25 @@
   std::size_t index = 0;
   while (BundleResult* r = schedule.next(index)) {
     for (const std::string& line : r->lines) say(line);
+    // Taken before the placement, which may change the result.
+    const std::size_t packets = r->packets.size();
+    bool unpacked = false;
     if (r->failed) {
       status = 1;
     } else {
       try {
         place(files, *r, keys.of[index], counter, journal);
+        unpacked = true;
       } catch (const Failure& failure) {
         say("pelna-unpack: " + shownPath(items[index].path) + ": not unpacked: cannot write its packets into " +
             shownPath(settings.directory) + ": " + failureWords(failure) + "\n");
         status = 1;
       }
+    }
+    // An item with a problem is a pattern, not a bundle: the tally has it already.
+    if (items[index].problem.empty()) {
+      const bool countedBefore = !settings.recount && counted.has(keys.of[index]);
+      tally.add(unpacked, countedBefore, packets);
     }
     schedule.placed();
   }
@@ -143,9 +224,12 @@
   if (signals && signals->signal() != 0 && index < items.size()) {
     say("pelna-unpack: stopped by signal " + std::to_string(signals->signal()) +
         "; the bundles from " + shownPath(items[index].path) + " on are not unpacked\n");
+    summarize();
     return 128 + signals->signal();
   }
-  return std::max(status, record(keys.of));
+  status = std::max(status, record(keys.of));
+  summarize();
+  return status;
 }
 
 }  // namespace pelna::unpack
